A lookup that waits for a session listing should get the table of the capture that served it. Today the result is read from one shared slot when the lookup wakes, so a lookup that wakes late can get a later capture's table, or null if that later capture failed or was cancelled. The slot also keeps the last table in memory after every lookup has finished with it, and a capture's end wakes lookups that still wait for the next one. Please deliver each result to its own lookups, wake just those, and let the table go once they release it.

When a capture ends, the capture thread stores its result in `latest_`, sets `finished_` to `started_` and notifies every condition in `waiters_`. In `Await`, a lookup sleeps until `finished_ >= mine`, where `mine` is the number of the capture that serves it, and then returns whatever `latest_` holds. The predicate says that the lookup's capture has ended, but it does not say that `latest_` still belongs to that capture. That gap is the cause of the problem.

The gap opens because a notified lookup must reacquire `mutex_` before it can read anything. Lookups run as background work at nice value 10, so on a busy computer one of them can probably be delayed for some time. Suppose that lookup A waits for capture 1 and lookup B for capture 2. Capture 1 ends with a table of three clients and A is notified, but capture 2 also ends, with a failure, before A runs. A then finds `finished_` equal to 2, which satisfies `2 >= 1`, and returns `latest_`, which is now null. A had a good listing and loses it. With per-lookup delivery, A already holds the three-client table when capture 2 ends, so it returns that table, and only B gets null.

Two smaller costs come from the same shared slot. `latest_` keeps a reference to the last table until another capture replaces it, so after the final lookup the listing stays in memory for no reader. The notification loop also makes no distinction between lookups. If twenty lookups wait for capture 2 when capture 1 ends, all twenty wake, take `mutex_` in turn, find their predicate false and go back to sleep.

Each lookup already has its own condition object on its stack, registered in `waiters_`, so that is the natural place for its result. I want a `Waiter` type derived from `std::condition_variable_any` that adds the number of the capture and a pointer for the table. Deriving from the condition type keeps `waiters_` usable with its existing element type, so the class declaration does not change. The price is a `static_cast` when the capture thread walks the set. It is sound because `Await` is where entries are inserted, and it will insert `Waiter` objects.

I considered keeping a map from capture number to table instead. That would need another member, plus a count of the lookups that have yet to collect each table in order to know when to drop it. With the pointer in the waiter, shared ownership does that bookkeeping: each served lookup holds one reference, and the table is freed when the last of them releases it. `latest_` stays as the place where the result is held during delivery and is cleared straight afterwards.

Delivery compares the capture number for equality with `finished_`. A larger number belongs to a lookup waiting for the next capture, which must keep sleeping. A smaller number belongs to a lookup that has its result and its notification but has not run yet, and its table must not be overwritten. A missed wake-up is not a risk, because delivery happens under `mutex_` and the wait still checks `finished_ >= mine`. The sleeping lookup also reacquires `mutex_` before it erases its entry, so the loop cannot meet a pointer to a waiter that is gone.

The stop path keeps its meaning. If the wait ends with the predicate false, the lookup is not served and goes on to the existing code that adjusts the waiting counts. If a stop arrives after the capture has ended, the predicate is true and the lookup returns its table, as it does now. A failed or cancelled capture delivers null to its own lookups, which is also the initial value of the pointer.

The table's lifetime is the easiest property to test. A test can keep a `std::weak_ptr` to the table that its capture function returns, await it, drop the returned pointer and expect the weak pointer to be expired. Today it stays alive through `latest_`. The overtaking case depends on thread scheduling, so a test for it would need many lookups and alternating good and failed captures, and it should check that a lookup served by a good capture never gets null.

@@ -8,6 +8,34 @@
 #include "thread/BackgroundPriority.h"
 
 namespace qm {
+
+namespace {
+
+// One lookup's wait: the condition it sleeps on, the number of the capture
+// that serves it, and the place where that capture leaves its table. Every
+// condition that the capture thread notifies for a lookup is one of these.
+struct Waiter : std::condition_variable_any {
+  explicit Waiter(std::uint64_t number) : capture(number) {}
+
+  const std::uint64_t capture;
+  std::shared_ptr<const ListingCapture::Table> table;  // null when it failed
+};
+
+// Leaves the table of an ended capture with each lookup it serves, and wakes
+// those. Lookups waiting for the next capture sleep on; a lookup served
+// earlier that has yet to run keeps the table it was given.
+void Deliver(const std::unordered_set<std::condition_variable_any*>& waiters,
+             std::uint64_t capture,
+             const std::shared_ptr<const ListingCapture::Table>& table) {
+  for (auto* entry : waiters) {
+    auto* waiter = static_cast<Waiter*>(entry);
+    if (waiter->capture != capture) continue;
+    waiter->table = table;
+    waiter->notify_one();
+  }
+}
+
+}  // namespace
 
 ListingCapture::ListingCapture(CaptureFunction capture, std::chrono::milliseconds gatherQuiet,
                                std::chrono::milliseconds gatherLimit)
@@ -44,11 +72,12 @@
     firstRequest_ = lastRequest_;
     work_.notify_one();
   }
-  std::condition_variable_any ended;
-  waiters_.insert(&ended);
-  const bool served = ended.wait(lock, stop, [&] { return finished_ >= mine; });
-  waiters_.erase(&ended);
-  if (served) return latest_;
+  Waiter waiter(mine);
+  waiters_.insert(&waiter);
+  const bool served = waiter.wait(lock, stop, [&] { return finished_ >= mine; });
+  waiters_.erase(&waiter);
+  // Its own capture's table, even if a later capture has ended since.
+  if (served) return std::move(waiter.table);
   if (started_ < mine) {
     --waitingForNext_;
   } else if (--waitingForRunning_ == 0) {
@@ -103,7 +132,9 @@
     latest_ = cancel.stop_requested() ? nullptr : std::move(table);
     finished_ = started_;
     waitingForRunning_ = 0;
-    for (auto* waiter : waiters_) waiter->notify_one();
+    Deliver(waiters_, finished_, latest_);
+    // The lookups own the table now: it goes with the last of them.
+    latest_ = nullptr;
   }
 }
 
